GbkByteLength should give the same length whichever iconv the C library provides. A character that GBK cannot hold is meant to count 2, but today that holds only when iconv rejects the character with an error. An iconv may also accept it, write a substitute of its own and report that in its return value. The length then depends on how many bytes that substitute has, often 1. Column width checks and padding rely on this number, so they go wrong on such systems. Please support both behaviours, with unchanged results where iconv reports an error.

The length function in GbkConverter feeds the UTF-8 text to iconv and adds up the bytes that land in a 256-byte buffer. It adds UnmappedBytes only after iconv has returned size_t(-1) with an errno other than E2BIG. The code therefore assumes that a character missing from GBK always shows up as an error, normally EILSEQ.

POSIX does not promise that. For a valid character with no identical counterpart in the target code set, it lets the implementation perform a conversion of its own choice, and iconv then returns the number of such conversions. The present condition `result != size_t(-1) || errno == E2BIG` treats a positive result exactly like 0. Whatever the library wrote in place of the character is taken as its GBK length.

Take the Thai character U+0E2B, which is three bytes in UTF-8. With an iconv that fails, the call writes nothing, errno is EILSEQ, and the total becomes 2. With an iconv that writes a question mark, the call returns 1 and leaves 255 bytes free in the buffer, so the total becomes 1. The callers use the result for arithmetic on column widths: the padding code subtracts it from the wanted width, and the value check compares it with the column width. A count that is one too small therefore adds one fill byte too many, or lets a value through that is one byte too wide.

The obvious small fix is to multiply the positive result by a correction, but that does not work with the loop as it stands. When the output buffer fills up, iconv returns size_t(-1) with E2BIG, and the number of substitutions made during that call is lost. Even with the number at hand, I would need the size of each substitute, and a library may use a similar character for one input and a question mark for another. Probing the library once with a sample character has the same weakness, because it only tells me about that sample.

What I can rely on is the meaning of a return value of 0: everything was converted, and every conversion was identical. So convertedLength returns the byte count only in that case, and -1 for any other result. An error and a reported substitution then take the same route, and the code no longer has to look at errno. That leaves `<cerrno>` without a purpose, so the include goes as well.

To keep the return value meaningful, a full output buffer must not interrupt a normal conversion. I hand iconv at most PieceBytes, which is 256, and give it an output buffer of the same size. GBK uses one byte for ASCII and two for other characters, while UTF-8 uses at least two for anything beyond ASCII, so the GBK form is never longer than the input. If a library writes unusually long substitutes and still fills the buffer, the result is nonzero and the piece is simply recounted.

A piece must not end in the middle of a character, because iconv would then report incomplete input. pieceLength starts at 256 and moves back while the byte at the cut is a UTF-8 continuation byte. In well-formed UTF-8 that is at most three steps, so a piece is never empty. The QByteArray probably comes straight from Qt's own UTF-8 conversion, which produces well-formed text, so I state this requirement in the comment and add no validation.

When a piece does not convert cleanly, lengthByCharacter goes through it using sequenceLength. A single-byte sequence is ASCII and counts 1 without a call. Any longer sequence goes through convertedLength alone, and a result of -1 becomes UnmappedBytes. The size of the substitute no longer matters, since its bytes are never added. The std::min that limits the step to the remaining input stays in use there.

A longer text shows how the parts work together. Take 300 times 汉 followed by 300 times U+0E2B, which is 1800 bytes of UTF-8 and should count 1200. With question marks as substitutes, the present loop arrives at 600 plus 300, so 900. Under the new lines, the byte at position 256 is a continuation byte, so each full piece is 255 bytes or 85 characters. The first three pieces hold only 汉 and give 170 each from one conversion. The fourth mixes 45 汉 with 40 Thai characters, is recounted, and also gives 170. The remaining pieces are recounted in the same way, and the total is 1200 with either kind of iconv.

There is a cost. Where iconv reports an error, the present loop steps over just the offending character and carries on with the rest in bulk. The new code repeats the affected piece with one call for each character beyond ASCII. That is at most 128 extra calls for a piece, and pieces without such a character still take a single conversion. I accept this because one rule for both kinds of library is easier to trust than two separate paths, and ordinary Chinese text should stay on the fast route.

The tests already expect 1200 for that mixed text, and this is the right check to run on a system whose iconv substitutes. I would also want cases that place a two-byte, three-byte and four-byte character across the 256-byte cut, and one that mixes ASCII, 汉 and an emoji in a single piece. For example, `a汉😀` must give 5: 1 for the letter and 2 for each of the others. These expectations hold whichever way iconv treats the emoji, so the tests need no knowledge of the platform.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
-#include <cerrno>
 #include <iconv.h>
 
 namespace quill::vb {
@@ -11,6 +10,10 @@
 namespace {
 
 constexpr int UnmappedBytes = 2;
+
+// Most UTF-8 bytes handed to one conversion. No character is longer in GBK than
+// in UTF-8, so an output buffer of this size holds the converted piece.
+constexpr size_t PieceBytes = 256;
 
 // Bytes of the UTF-8 sequence that starts with this lead byte.
 int sequenceLength(unsigned char lead) {
@@ -21,6 +24,17 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Bytes of the next piece to convert: at most PieceBytes, and never ending
+// inside a character. The text has to be well-formed UTF-8.
+size_t pieceLength(const char* utf8, size_t size) {
+    if (size <= PieceBytes)
+        return size;
+    size_t length = PieceBytes;
+    while ((utf8[length] & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 // One conversion state per thread, opened on first use; invalid when the C
@@ -38,34 +52,52 @@
 
     bool valid() const { return m_cd != iconv_t(-1); }
 
-    // Converts the whole text in one go; only a character GBK lacks is
-    // stepped over on its own, counted as UnmappedBytes.
+    // Converts the text in large pieces; only a piece with a character GBK
+    // lacks is counted character by character.
     int length(const QByteArray& utf8) {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(utf8.constData());
+        const char* in = utf8.constData();
         size_t inLeft = size_t(utf8.size());
         int total = 0;
-        char out[256];
         while (inLeft > 0) {
-            char* outPtr = out;
-            size_t outLeft = sizeof out;
-            const size_t result = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            total += int(sizeof out - outLeft);
-            if (result != size_t(-1) || errno == E2BIG)
-                continue;
-            total += UnmappedBytes;
-            if (errno != EILSEQ)
-                break;
-            const size_t skip =
-                std::min(size_t(sequenceLength(static_cast<unsigned char>(*in))), inLeft);
-            in += skip;
-            inLeft -= skip;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            const size_t piece = pieceLength(in, inLeft);
+            const int bytes = convertedLength(in, piece);
+            total += bytes >= 0 ? bytes : lengthByCharacter(in, piece);
+            in += piece;
+            inLeft -= piece;
         }
         return total;
     }
 
 private:
+    // Bytes of the piece in GBK, or -1 if GBK lacks one of its characters. Some
+    // C libraries fail on such a character, others write a substitute and
+    // return how many they wrote; only 0 means that all of it was converted.
+    int convertedLength(const char* utf8, size_t size) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(utf8);
+        char out[PieceBytes];
+        char* outPtr = out;
+        size_t outLeft = sizeof out;
+        if (iconv(m_cd, &in, &size, &outPtr, &outLeft) != 0)
+            return -1;
+        return int(sizeof out - outLeft);
+    }
+
+    // Counts a character GBK lacks as UnmappedBytes, whatever the C library
+    // would write in its place.
+    int lengthByCharacter(const char* utf8, size_t size) {
+        int total = 0;
+        while (size > 0) {
+            const size_t step =
+                std::min(size_t(sequenceLength(static_cast<unsigned char>(*utf8))), size);
+            const int bytes = step == 1 ? 1 : convertedLength(utf8, step);
+            total += bytes >= 0 ? bytes : UnmappedBytes;
+            utf8 += step;
+            size -= step;
+        }
+        return total;
+    }
+
     iconv_t m_cd;
 };
 
